Handle scene requests that arrive while another scene change is still pending.

Today a restart asked for after a change to another scene builds the target scene instead of the one being played, and gives it the played scene's pictures. Asking twice for the same unvisited scene, or restarting twice, throws away pictures that were already loaded. A change whose scene cannot be built wipes the earlier pending scene, and with start_new also the visited one.

The last request that can be built should win. Loaded resources should survive repeated requests, and a failed build should leave the pending and visited scenes alone.

The game notes a scene change in pending_scene_ and carries it out at the next update. Between those two moments further requests can arrive through the action handlers. start_scene, restart_current_scene and change_scene all write pending_scene_, and none of them looks at what is already there. Most of the trouble comes from that.

The clearest fault is in restart_current_scene. It builds its scene from scene_index_, but change_scene sets that index to the target scene as soon as the target becomes pending. From then on scene_index_ no longer describes the scene being played. The restart still takes its resources from current_scene_, so the index and the pictures belong to two different scenes.

Suppose the scenario has hall at index 0 and cave at index 1, and hall is being played. A change to cave makes cave pending and sets scene_index_ to 1. If a restart follows before the update, the present code calls create_scene(1), which builds cave. It then erases hall from visited_ and exchanges the resources of the new cave with those of hall. The pending scene is now a cave that holds hall's table. The wanted result is a rebuilt hall, hall's own pictures in it, and scene_index_ back at 0.

I want a small function that answers which index belongs to the scene being played. When nothing is pending, or the pending scene has the same name as the current one, scene_index_ is still right and is returned as it is. I keep it in the same-name case instead of always looking the name up, because a scenario could list a name twice and the lookup gives the first position. Only when a scene of another name is pending does the function ask the scenario for the current scene's name. A negative index also goes through unchanged, so a restart after scenario completion still asks for index -1 and, as create_scene documents, gets no scene.

The second fault is the loss of loaded resources. Suppose the preparer for cave has loaded 40 resources and cave has not been visited. The first request takes the preparer's scene and exchanges resources, so the pending cave has 40 loaded. A second identical request finds no preparer and no visited scene, builds another cave and overwrites the pending one. The new cave starts with 0 loaded, assuming a new scene's table starts unloaded, and the 40 go away with the dropped scene.

A double restart fails in the same way. The first restart moves the loaded table into the rebuilt scene and leaves the fresh table with the current one. The second restart exchanges with the current scene again and gets that fresh table, while the loaded one sits in the pending scene that is about to be overwritten.

One alternative is to ignore a request whose name matches the pending scene. I reject it because the two requests can differ in start_new: a return to a visited scene followed by a request to start it anew must not be dropped. It also does nothing for a restart that is followed by a change elsewhere. I prefer to let the newest request win and to pass on what the replaced scene had loaded.

So all three places should replace the pending scene through one helper. The new scene takes the dropped scene's resources when both have the same name and the dropped one has strictly more loaded. In the cave example 40 is greater than 0, so the second cave receives the 40. The strict comparison matters: a visited scene with a full table must not trade it for the fresh table of a pending namesake, and with equal counts there is no reason to exchange anything.

The current scene gets the same offer. After a restart its loaded table is with the pending scene. If a change to another scene then replaces that restart, the current scene would otherwise leave the game with the fresh table. Offering it the dropped scene's resources gives the pictures back. When the new scene shares the current scene's name, as in a double restart, the new scene is served first and the current one then finds nothing better. If the requested scene is already the pending object, the helper returns at once, so nothing is taken from a scene that stays pending.

The existing exchanges stay as they are. A restart still exchanges with the current scene even if neither has anything loaded, and a changed scene still exchanges with what the preparer returned. The new rule runs after them and only acts when the replaced scene is ahead. A single request with nothing pending therefore gets the same resources object as it does now.

The third fault is the order of work in change_scene. With start_new it erases the visited scene before it builds the new one, and it assigns the result to pending_scene_ before testing it. A failed build therefore loses the visited scene and clears an earlier pending scene, while scene_index_ still points at that earlier one. restart_current_scene already builds first and changes state afterwards, and I follow that order: build, return when there is no scene, and only then erase and replace.

One thing cannot wait for the build. The preparer of that name has to be stopped first, because its worker may be filling in the same level. I move that into a helper which takes the preparer out of the map, fetches its scene and destroys the preparer on return, so the worker is joined before create_scene runs. As a result a failed build still costs the preparer. Its scene was probably built by the same builder, so there is little to keep, and I state this in the comment so that it does not surprise anyone.

No signature changes and the header stays as it is, because the helpers can live in the anonymous namespace and take the members they need as arguments. The main menu ignores the result of set_scenario and tests the result of start_scene, and start_scene still returns false without touching the pending scene when nothing is built. Nothing in this work touches the fields that are saved or their order.

Tests should pin the sequences, not just single requests. A change to cave followed by a restart must leave hall pending with index 0 and hall's resources object. Two requests for cave, and two restarts, must each end with the loaded object in the pending scene. A restart followed by a change to cave must return the object to hall. A start_new request for a visited scene whose build fails must keep the visited entry, the earlier pending scene and the index. A plain restart and a plain change should be checked alongside, since they must give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Runs a play-through as a chain of scenes. A scene change is first only noted as pending, and the
  * next update carries it out, so that a scene is not taken away while its own actions are being
- * handled. Visited scenes are kept for a return, and background preparers load the scenes that the
+ * handled. When several changes are asked for before that update, the last one whose scene can be
+ * built is carried out, and resources already loaded for the same scene are passed on to it.
+ * Visited scenes are kept for a return, and background preparers load the scenes that the
  * current level can lead to. Script actions arrive through subscriptions held while the game is
  * attached. Saving and loading use one fixed field order, and loading starts the preparers again
  * once everything has been read.
@@ -123,6 +125,33 @@
   if (from_a) b.insert_object(from_a, 0);
 }
 
+// A scene without a resources object has nothing loaded, just like one with a fresh table.
+uint32_t loaded_resources(const OrlenValeScene& scene) {
+  const auto& resources = scene.scene_resources();
+  return resources ? resources->loaded_count() : 0u;
+}
+
+// Rescues what was loaded for a pending scene that is about to be dropped. Only a scene of the same
+// name can use it, and it takes the table only when more is loaded there than in its own, so a
+// visited scene with a full table does not trade it for a fresh one.
+void reclaim_resources(OrlenValeScene& scene, const std::shared_ptr<OrlenValeScene>& dropped) {
+  if (!dropped || dropped.get() == &scene || dropped->name() != scene.name()) return;
+  if (loaded_resources(*dropped) > loaded_resources(scene)) exchange_resources(scene, *dropped);
+}
+
+// Makes the scene the pending one in place of an earlier request. The new scene is served first. A
+// restart that is given up for another scene holds the pictures of the current scene, which gets
+// them back here.
+void replace_pending(std::shared_ptr<OrlenValeScene>& pending,
+                     const std::shared_ptr<OrlenValeScene>& current,
+                     std::shared_ptr<OrlenValeScene> scene) {
+  // The same scene asked for again stays pending with all it has.
+  if (scene == pending) return;
+  reclaim_resources(*scene, pending);
+  if (current) reclaim_resources(*current, pending);
+  pending = std::move(scene);
+}
+
 // No resources object counts as not loaded, but an empty table counts as loaded, since 0 equals 0.
 bool all_loaded(const std::shared_ptr<SceneResourcesObject>& resources) {
   return resources && resources->loaded_count() == resources->resource_count();
@@ -134,6 +163,28 @@
                     halvo::mobrin_game::ActionName name,
                     const std::shared_ptr<OrlenValeScene>& scene) {
   if (actions) actions->dispatch(BaseAction::make(name, std::shared_ptr<BaseScene>(scene)));
+}
+
+// Takes the preparer of that name out of the map and returns the scene it built or was given, or
+// null when there is none. The preparer is destroyed on return, so its worker has been joined by
+// the time the caller goes on.
+std::shared_ptr<OrlenValeScene> take_prepared(OrlenValeGame::Preparers& preparers,
+                                              const std::string& name) {
+  const auto found = preparers.find(name);
+  if (found == preparers.end()) return nullptr;
+  const std::shared_ptr<NextScenePreparer> preparer = std::move(found->second);
+  preparers.erase(found);
+  return preparer->take_scene();
+}
+
+// The scenario index of the scene being played. The game's own index already belongs to the pending
+// scene when there is one, so with a pending scene of another name the current one is looked up. A
+// negative index, left by a finished scenario, is passed through.
+int index_of_current(const OrlenValeGameScenario& scenario, int scene_index,
+                     const OrlenValeScene& current,
+                     const std::shared_ptr<OrlenValeScene>& pending) {
+  if (scene_index < 0 || !pending || pending->name() == current.name()) return scene_index;
+  return scenario.scene_index(current.name());
 }
 
 // Returns the first object in the game's order that is of class T or derived from it, or null when
@@ -206,7 +257,7 @@
   if (!scenario_) return false;
   std::shared_ptr<OrlenValeScene> scene = scenario_->create_scene(index);
   if (!scene) return false;
-  pending_scene_ = std::move(scene);
+  replace_pending(pending_scene_, current_scene_, std::move(scene));
   scene_index_ = index;
   return true;
 }
@@ -474,9 +525,11 @@
 
 void OrlenValeGame::restart_current_scene() {
   if (!current_scene_ || !scenario_) return;
-  // Built first: a failed build leaves the scene, its resources and the
-  // standard objects as they were.
-  std::shared_ptr<OrlenValeScene> rebuilt = scenario_->create_scene(scene_index_);
+  // A change to another scene may be pending, and scene_index_ is then that scene's.
+  const int index = index_of_current(*scenario_, scene_index_, *current_scene_, pending_scene_);
+  // Built first: a failed build leaves the scene, its resources, the
+  // standard objects and a pending change as they were.
+  std::shared_ptr<OrlenValeScene> rebuilt = scenario_->create_scene(index);
   if (!rebuilt) return;
   // Without this the rebuilt scene would count as visited, so "on_start" would not run and
   // visited_ would go on holding the old scene.
@@ -484,13 +537,18 @@
   // The new scene takes over the pictures already loaded and the old one gets the fresh table, so
   // a restart need not load them again.
   exchange_resources(*rebuilt, *current_scene_);
-  pending_scene_ = std::move(rebuilt);
+  // When a restart is pending already, the loaded pictures are with its scene and not with the
+  // current one; replace_pending fetches them from there.
+  replace_pending(pending_scene_, current_scene_, std::move(rebuilt));
+  scene_index_ = index;
   remove_standard_objects();
   create_standard_objects();
 }
 
 // Settles which scene comes next and leaves it pending. A visited scene is reused unless start_new
-// is set; otherwise one is built. An unknown name changes nothing.
+// is set; otherwise one is built. An unknown name changes nothing. When the build fails, the
+// visited scenes, the index and an earlier pending scene stay; only the preparer of that name is
+// given up.
 void OrlenValeGame::change_scene(const std::string& name, bool start_new) {
   if (!scenario_) return;
   const int index = scenario_->scene_index(name);
@@ -498,26 +556,20 @@
   // The preparer of that name is stopped before anything is built here: its
   // worker may be building the same level, and the two must not read (and
   // fill in) the level's sets at once.
-  std::shared_ptr<OrlenValeScene> prepared;
-  if (const auto found = preparers_.find(name); found != preparers_.end()) {
-    // The preparer is moved into this block so that it is destroyed at the closing brace, which
-    // joins its worker before create_scene can run below.
-    const std::shared_ptr<NextScenePreparer> preparer = std::move(found->second);
-    preparers_.erase(found);
-    prepared = preparer->take_scene();
-  }
+  const std::shared_ptr<OrlenValeScene> prepared = take_prepared(preparers_, name);
   std::shared_ptr<OrlenValeScene> scene;
-  if (start_new) {
-    visited_.erase(name);
-  } else if (const auto found = visited_.find(name); found != visited_.end()) {
-    scene = found->second;
+  if (!start_new) {
+    if (const auto found = visited_.find(name); found != visited_.end()) scene = found->second;
   }
   if (!scene) scene = scenario_->create_scene(index);
-  pending_scene_ = scene;
   if (!scene) return;
+  // The visited scene is forgotten only now that there is a new one to take its place.
+  if (start_new) visited_.erase(name);
+  // The scene gets what the worker loaded. On a repeated request the worker's share is with the
+  // scene already pending, and replace_pending passes it on.
+  if (prepared && prepared != scene) exchange_resources(*scene, *prepared);
+  replace_pending(pending_scene_, current_scene_, std::move(scene));
   scene_index_ = index;
-  // The pending scene gets what the worker loaded.
-  if (prepared && prepared != scene) exchange_resources(*scene, *prepared);
 }
 
 // The order of the fields must match read exactly. Preparers are not saved, as they can be started
